The frame aligner checks part of its candidate motions separately in three situations: a recheck of those cut short, a check of those nearer the last motion, and a check of those not already done early. Each situation selects its motions and writes the supports and cell votes back with its own copy of the index arithmetic. The search for a motion in a list is written three times as well, with two different tests for equality. Please give this bookkeeping one shared form, so that a mistake cannot slip into one copy unnoticed. The motions chosen must stay exactly as they are.

This is a restructuring, not a repair: I find no wrong result in the present lines. What bothers me is that one idea, checking some of the candidates by themselves and putting the results back where they belong, is spelled out by hand in three places, and that each spelling has to keep two parallel layouts in step.

The layouts are the reason this is delicate. `supports_` holds one `MotionSupport` per candidate, while `votes_.votes` is a flat array with `votes_.cells` entries per candidate. A result checked at place k of a short list therefore belongs at `supports_[i]` and at the run that starts at `i * cells`, where i is the candidate's own place. If one copy gets the offset wrong, nothing crashes. The choice between motions simply reads another candidate's votes, and the frame may land in the wrong place.

The first copy is in the decision itself, where the candidates that were cut short are checked whole. It fills `rest_` and `restIndex_` from `cut_`, calls `CheckAll`, and scatters the results. The second is in `CheckCandidates`, which does the same with `nearer_` and `nearerIndex_`. The third is in `CheckCandidatesCut`, which also takes over results from the early checks and has a flag per candidate to move along with them.

There is a second repetition beside it. `CheckCandidates` (when `from` is 0 and the first candidate holds its lead) and `CheckCandidatesCut` both clear `supports_` and `votes_` to "overlaps nothing" and then put the first candidate's known result at place 0. The five statements are the same in both, only in a slightly different setting.

The list search is the third. `CandidateIndex` compares `dx` and `dy`, while the early offers and the lookup in `CheckCandidatesCut` ask whether `MotionDistance` is 0. A reader has to stop and ask whether the two tests mean the same thing.

I add a few file-local functions to the unnamed namespace. `PlaceOf` finds a motion in a list, `PickOut` lists the motions a predicate wants together with their places, `CopyCheck` moves one result, `CopyChecks` moves a whole list of them, and `StartWithFirst` prepares the full tables. The offset arithmetic for writing a candidate's votes then stands in `CopyCheck` alone.

Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the vectors they work on also show at the call which tables are read and which are written. I considered a struct holding motions, places, supports and votes together, which would be tidier still. It would change the aligner's data members, though, and that is more than this purpose needs.

The picking works through a start place and a predicate because the three selections differ only there. The recheck wants the places where `cut_` is set. `CheckCandidates` wants every place from `from` on, or, when the first candidate holds its lead, only motions strictly nearer to `lastMotion_` than the first one. The present loop skips a motion when its distance is `>= reach`, so the predicate keeps it when the distance is `< reach`, and a motion exactly as far away as the first stays unchecked as before. The start place is still the larger of `from` and 1 when the first holds, so the first candidate is never picked for checking again there.

Take a recheck with five candidates, four cells each, and `cut_` equal to 0, 1, 0, 0, 1. The present loop puts places 1 and 4 into `restIndex_`, and the copies go to vote offsets 4 and 16, leaving places 0, 2 and 3 untouched. With the new functions `PickOut` yields the same places 1 and 4 in the same order, and `CopyCheck` computes 1 * 4 and 4 * 4, so the same eight votes and two supports are written.

Now take four candidates in `CheckCandidatesCut`, where those at places 1 and 3 are already in `early_`. Today the loop copies their supports, votes and cut flags, and only place 2 goes into `rest_`. In the new form the predicate `unchecked` does that copying and returns false for places 1 and 3, and returns true for place 2, so `rest_` again holds exactly that one motion. A predicate that also writes is a little unusual, so I put a comment over it. The alternative is to search `early_` twice for each candidate.

That function also returns from two places with the same search for a set cut flag, once when `rest_` is empty and once at the end. I make the remaining check conditional on `rest_` being non-empty, so that the answer is worked out in one place. `CheckCut` is still not called with an empty list, and the early flags still count when there is nothing left to check.

On equality I settle on comparing `dx` and `dy`. `MotionDistance` is probably 0 exactly when both are equal, and then nothing changes. Even if it were not, the exact test is the safe one: an early result would only be reused for the identical motion, and any other candidate would be checked for itself. The comparison of an early offer with `answer` stays as it is, since that is not a list search.

One condition has to hold for the copies, as it does now: the short list's votes must have the same number of cells per candidate as the full table. All of them are made for the same prepared frame, so I expect this to be so, and I state it in the comment on `CopyCheck`. When candidates are appended later, with `from` above 0, `votes_.cells` already has its value, so the resize can use it directly and the local `cells` goes away. The earlier supports and votes are still preserved there, because only `StartWithFirst` clears the tables.

Existing alignment tests should pass with identical motions, and that is the main thing to hold on to. If a case is added, the useful ones are a scene with moving sprites, where the first candidate does not hold its lead and some checks are cut, and a small frame that jumps far, where candidates are appended after the first round. Comparing the motion sequence of such runs before and after covers both ways in which the tables are filled.

@@ -38,6 +38,53 @@
 constexpr size_t JumpKept = 16;
 constexpr unsigned JumpSearchCellsAtMost = 16;
 
+// The place of `m` among `motions`; their number when it is not one.
+size_t PlaceOf(const std::vector<Motion>& motions, Motion m) {
+    size_t i = 0;
+    while (i < motions.size() && (motions[i].dx != m.dx || motions[i].dy != m.dy)) ++i;
+    return i;
+}
+
+// Lists the motions, from the place `from` on, that `pick` wants when told
+// their place, and remembers those places: the list is checked by itself,
+// and CopyChecks brings the results back.
+template <class Pick>
+void PickOut(const std::vector<Motion>& motions, size_t from, Pick pick, std::vector<Motion>& picked,
+             std::vector<size_t>& places) {
+    picked.clear();
+    places.clear();
+    for (size_t i = from; i < motions.size(); ++i) {
+        if (!pick(i)) continue;
+        picked.push_back(motions[i]);
+        places.push_back(i);
+    }
+}
+
+// Copies the support and the cell votes of one checked motion, the k-th of
+// its list, to the place `i` among all candidates. Both votes must be of
+// the same frame, with as many cells per motion.
+void CopyCheck(const std::vector<MotionSupport>& supports, const CellVotes& votes, size_t k,
+               std::vector<MotionSupport>& allSupports, CellVotes& allVotes, size_t i) {
+    allSupports[i] = supports[k];
+    std::copy_n(votes.of(k), allVotes.cells, allVotes.votes.begin() + i * allVotes.cells);
+}
+
+// The same for a whole list that PickOut made.
+void CopyChecks(const std::vector<MotionSupport>& supports, const CellVotes& votes, const std::vector<size_t>& places,
+                std::vector<MotionSupport>& allSupports, CellVotes& allVotes) {
+    for (size_t k = 0; k < places.size(); ++k) CopyCheck(supports, votes, k, allSupports, allVotes, places[k]);
+}
+
+// Makes room for `count` candidates: the first with its known support and
+// votes, the others as if they overlapped nothing.
+void StartWithFirst(const std::vector<MotionSupport>& firstSupport, const CellVotes& firstVotes, size_t count,
+                    std::vector<MotionSupport>& supports, CellVotes& votes) {
+    supports.assign(count, MotionSupport{});
+    votes.cells = firstVotes.cells;
+    votes.votes.assign(count * votes.cells, CellVotes::None);
+    CopyCheck(firstSupport, firstVotes, 0, supports, votes, 0);
+}
+
 }  // namespace
 
 FrameAligner::FrameAligner(const AlignSettings& settings)
@@ -72,9 +119,7 @@
 }
 
 size_t FrameAligner::CandidateIndex(Motion m) const {
-    size_t i = 0;
-    while (i < candidates_.size() && (candidates_[i].dx != m.dx || candidates_[i].dy != m.dy)) ++i;
-    return i;
+    return PlaceOf(candidates_, m);
 }
 
 Motion FrameAligner::Align(const Canvas& canvas, const uint32_t* frame, unsigned width, unsigned height,
@@ -157,9 +202,7 @@
         searchedEarly_ = true;
         auto offer = [&](Motion m) {
             if (MotionDistance(m, answer) == 0 || !settings_->MotionVectorRange.Contains(m)) return;
-            for (const Motion& e : early_)
-                if (MotionDistance(e, m) == 0) return;
-            early_.push_back(m);
+            if (PlaceOf(early_, m) == early_.size()) early_.push_back(m);
         };
         offer(quick);
         offer(lastMotion_);
@@ -221,18 +264,9 @@
     if (cut && !ChoiceHoldsWithout(choice, supports_, votes_, check_.detailCells())) {
         // The candidates cut short might matter after all: they are checked
         // whole.
-        rest_.clear();
-        restIndex_.clear();
-        for (size_t i = 0; i < candidates_.size(); ++i)
-            if (cut_[i]) {
-                rest_.push_back(candidates_[i]);
-                restIndex_.push_back(i);
-            }
+        PickOut(candidates_, 0, [&](size_t i) { return cut_[i] != 0; }, rest_, restIndex_);
         check_.CheckAll(canvas, rest_, restSupports_, restVotes_);
-        for (size_t k = 0; k < rest_.size(); ++k) {
-            supports_[restIndex_[k]] = restSupports_[k];
-            std::copy_n(restVotes_.of(k), votes_.cells, votes_.votes.begin() + restIndex_[k] * votes_.cells);
-        }
+        CopyChecks(restSupports_, restVotes_, restIndex_, supports_, votes_);
         choice = ChooseMotion(candidates_, supports_, votes_, check_.detailCells(), lastMotion_);
     }
     const size_t last = CandidateIndex(lastMotion_);
@@ -354,30 +388,19 @@
     // When the first holds, only candidates nearer the last motion than it
     // can change the choice; the others stay unchecked.
     const long long reach = firstHolds ? MotionDistance(candidates_[0], lastMotion_) : 0;
-    nearer_.clear();
-    nearerIndex_.clear();
-    for (size_t i = std::max<size_t>(from, firstHolds ? 1 : 0); i < candidates_.size(); ++i) {
-        if (firstHolds && MotionDistance(candidates_[i], lastMotion_) >= reach) continue;
-        nearer_.push_back(candidates_[i]);
-        nearerIndex_.push_back(i);
-    }
-    const size_t cells = from == 0 ? firstVotes_.cells : votes_.cells;
+    const auto mayMatter = [&](size_t i) {
+        return !firstHolds || MotionDistance(candidates_[i], lastMotion_) < reach;
+    };
+    PickOut(candidates_, std::max<size_t>(from, firstHolds ? 1 : 0), mayMatter, nearer_, nearerIndex_);
     if (from == 0) {
-        supports_.assign(candidates_.size(), MotionSupport{});
-        votes_.cells = cells;
-        votes_.votes.assign(candidates_.size() * cells, CellVotes::None);
-        supports_[0] = firstSupport_[0];
-        std::copy_n(firstVotes_.of(0), cells, votes_.votes.begin());
+        StartWithFirst(firstSupport_, firstVotes_, candidates_.size(), supports_, votes_);
     } else {
         supports_.resize(candidates_.size(), MotionSupport{});
-        votes_.votes.resize(candidates_.size() * cells, CellVotes::None);
+        votes_.votes.resize(candidates_.size() * votes_.cells, CellVotes::None);
     }
     if (nearer_.empty()) return;
     check_.CheckAll(canvas, nearer_, nearerSupports_, nearerVotes_);
-    for (size_t k = 0; k < nearer_.size(); ++k) {
-        supports_[nearerIndex_[k]] = nearerSupports_[k];
-        std::copy_n(nearerVotes_.of(k), cells, votes_.votes.begin() + nearerIndex_[k] * cells);
-    }
+    CopyChecks(nearerSupports_, nearerVotes_, nearerIndex_, supports_, votes_);
 }
 
 // The searches for the frame's detail near the last motion and near the
@@ -420,33 +443,22 @@
         CheckCandidates(canvas);
         return false;
     }
-    const size_t cells = firstVotes_.cells;
-    supports_.assign(candidates_.size(), MotionSupport{});
-    votes_.cells = cells;
-    votes_.votes.assign(candidates_.size() * cells, CellVotes::None);
-    supports_[0] = firstSupport_[0];
-    std::copy_n(firstVotes_.of(0), cells, votes_.votes.begin());
+    StartWithFirst(firstSupport_, firstVotes_, candidates_.size(), supports_, votes_);
     cut_.assign(candidates_.size(), 0);
-    rest_.clear();
-    restIndex_.clear();
-    for (size_t i = 1; i < candidates_.size(); ++i) {
-        size_t e = 0;
-        while (e < early_.size() && MotionDistance(early_[e], candidates_[i]) != 0) ++e;
-        if (e == early_.size()) {
-            rest_.push_back(candidates_[i]);
-            restIndex_.push_back(i);
-            continue;
-        }
-        supports_[i] = earlySupports_[e];
-        std::copy_n(earlyVotes_.of(e), cells, votes_.votes.begin() + i * cells);
+    // A candidate checked early takes its result from there; only the
+    // others are picked out to be checked now.
+    const auto unchecked = [&](size_t i) {
+        const size_t e = PlaceOf(early_, candidates_[i]);
+        if (e == early_.size()) return true;
+        CopyCheck(earlySupports_, earlyVotes_, e, supports_, votes_, i);
         cut_[i] = earlyCut_[e];
-    }
-    if (rest_.empty()) return std::find(cut_.begin(), cut_.end(), uint8_t{1}) != cut_.end();
-    CheckCut(canvas, rest_, carried, restSupports_, restVotes_, restCut_);
-    for (size_t k = 0; k < rest_.size(); ++k) {
-        supports_[restIndex_[k]] = restSupports_[k];
-        std::copy_n(restVotes_.of(k), cells, votes_.votes.begin() + restIndex_[k] * cells);
-        cut_[restIndex_[k]] = restCut_[k];
+        return false;
+    };
+    PickOut(candidates_, 1, unchecked, rest_, restIndex_);
+    if (!rest_.empty()) {
+        CheckCut(canvas, rest_, carried, restSupports_, restVotes_, restCut_);
+        CopyChecks(restSupports_, restVotes_, restIndex_, supports_, votes_);
+        for (size_t k = 0; k < rest_.size(); ++k) cut_[restIndex_[k]] = restCut_[k];
     }
     return std::find(cut_.begin(), cut_.end(), uint8_t{1}) != cut_.end();
 }
